When a cache is replaced because of damage, each carried table loses every row after the first one the damaged file cannot give. Rows after the last damaged spot should be carried too, in their original order, so that one bad page costs less unsent work.

`copy_readable_rows` runs one `SELECT` ordered by `rowid` and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so a damaged page is treated like the end of the table. Take a table with rowids 1 to 100 where the page holding 41 to 50 is unreadable. At present rows 1 to 40 are copied and the intact rows 51 to 100 are dropped, although `replace_damaged` is meant to carry what the damaged file still gives.

SQLite can also walk a table from its end, and that walk stops at the last damage instead of the first. Inserting rows during the backward walk would be the shortest solution, but it would reverse their order in the fresh table, and the order of queued comments probably depends on it. I therefore use the backward walk only to find the lowest `rowid` it reaches, then read forward from there. In the example the walk ends at 51, and the second forward read copies 51 to 100 after 1 to 40. The backward query selects the same columns as the copy, so a row whose content cannot be read stops it as well.

The backward walk is limited to rowids above the last one already read. Without that limit, a first read that failed for a passing reason could lead to the same rows being offered twice, and `INSERT OR IGNORE` only drops duplicates where the table has a unique key. If the walk finds nothing, the starting point stays at `INT64_MAX` and the second read gives no further rows. `SQLITE_DONE` still ends the copy at once, so a fully readable table is read once, as now. The second read is tried only once, so intact rows between two separate damaged spots are still left out.

A test should damage a middle leaf page of a table that spans several pages, then check that rows from both sides arrive in ascending order without duplicates. A second case should damage the last leaf page and expect just the rows before it.

@@ -70,7 +70,23 @@
     return names;
 }
 
-// Copies the table's readable rows, up to the first row the damaged file cannot give.
+// The rows of `source` from the table's end back to its last damage, none at or before the
+// rowid `last`; to be read in rowid order.
+RawStatement readable_tail(sqlite3* from, const std::string& source, int rowid_column,
+                           std::int64_t last) {
+    RawStatement back = prepare_raw(from, source + " WHERE rowid>?1 ORDER BY rowid DESC");
+    RawStatement tail = prepare_raw(from, source + " WHERE rowid>=?1 ORDER BY rowid");
+    if (!back || !tail) return nullptr;
+    std::int64_t first = INT64_MAX;
+    (void)sqlite3_bind_int64(back.get(), 1, last);
+    while (sqlite3_step(back.get()) == SQLITE_ROW)
+        first = sqlite3_column_int64(back.get(), rowid_column);
+    (void)sqlite3_bind_int64(tail.get(), 1, first);
+    return tail;
+}
+
+// Copies the table's readable rows: those before the first row the damaged file cannot give,
+// then those after the last such row.
 void copy_readable_rows(sqlite3* from, sqlite3* to, std::string_view table) {
     const std::vector<std::string> wanted = fresh_columns(to, table);
     if (wanted.empty()) return;
@@ -90,13 +106,23 @@
         list += (list.empty() ? "" : ",") + sql_name(column);
         parameters += parameters.empty() ? "?" : ",?";
     }
-    RawStatement select =
-        prepare_raw(from, "SELECT " + list + " FROM " + sql_name(table) + " ORDER BY rowid");
+    const std::string source = "SELECT " + list + ",rowid FROM " + sql_name(table);
+    RawStatement select = prepare_raw(from, source + " ORDER BY rowid");
     RawStatement insert = prepare_raw(to, "INSERT OR IGNORE INTO " + sql_name(table) + "(" + list +
                                            ") VALUES(" + parameters + ")");
     if (!select || !insert) return;
     const int count = static_cast<int>(shared.size());
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    std::int64_t last = INT64_MIN;
+    bool past_damage = false;
+    while (select) {
+        const int result = sqlite3_step(select.get());
+        if (result != SQLITE_ROW) {
+            if (result == SQLITE_DONE || past_damage) return;
+            past_damage = true;
+            select = readable_tail(from, source, count, last);
+            continue;
+        }
+        last = sqlite3_column_int64(select.get(), count);
         bool bound = true;
         for (int column = 0; column < count && bound; ++column)
             bound = sqlite3_bind_value(insert.get(), column + 1,
